On a K468T8 logger with device code 112 the pane shows two channel names, and a hidden name left over from another logger must not stop the write. The check respects that, but the block does not. If one of names 3 to 8 is longer than 16 bytes in UTF-8, the write is refused over a name the user can neither see nor correct. Such a leftover should no longer block the synchronization, and its field should go out empty. Hidden names that fit must still be sent as now, and shown names must still be refused when too long.

The comment above ShownNames states a rule: a hidden name, stale from another logger, must not stop the write. The function returns 2 for device code 112 and 8 for every other code, and the loop in ValidateDev80 uses that count, so only the first two names are checked for code 112. As far as the check goes, the rule holds.

The block does not follow it. Names runs over eight channels whatever the code is, and hands each CHNAME entry to PutTextField together with the refused list. PutTextField is declared to refuse a text longer than its field, never to cut it, and a refused value means that nothing is sent. So a name that the check deliberately skipped is judged a second time, with no regard to whether the pane shows it. The comment inside ShownNames even describes this split, since it says that the count limits the check alone.

The situation is reachable because DEVICE_SETTINGS is one record for every model, and nothing clears it between loggers. A name that another family stored in CHNAME[4] is still there when a code 112 logger is connected. Whether other families really store names above 16 bytes depends on their reply handlers, which I still have to check, but a QString sets no such limit.

Take code 112 with valid intervals, "A" and "B" as the two shown names, and "Cold storage room 12" in CHNAME[4]. That leftover is 20 bytes in UTF-8. Under the present lines the loop in ValidateDev80 ends after n = 2 and reports nothing, then Names reaches ch = 4 and PutTextField refuses the text under the caption "Name5". The user gets a message about a fifth name on a pane that shows two. Under the new lines the fifth text is replaced by an empty one before it reaches PutTextField, so its 16 bytes, from offset 133 in the code 80 and 112 frame, are zero padding and this name causes no refusal.

Now put "Cellar" in CHNAME[4] instead. It is 6 bytes, so it fits, and today it is sent at the same offset with zeros behind it. I keep that exactly as it is. The logger receives eight name fields today, and I have no grounds to decide that a hidden name which fits should disappear from them. Only the case that currently ends in a refusal gets a different result.

That rules out the shortest fix, which is to end the loop in Names at ShownNames(s). It would cure the refusal, but it would also blank every hidden name that fits, and so change the bytes of writes that succeed today. Cutting the long text to 16 bytes is no better. It could split a multi-byte UTF-8 character, and it goes against the rule that a text field refuses rather than cuts. An empty field is already normal for a hidden channel, because an unset hidden name passes through the same path and becomes zeros.

I also don't want to clear the stale entries in the settings. The writer receives them as a const reference, and building a block should not alter a record that the rest of the program shares. Nor can the refusal simply be taken out of Names, because a shown name that is too long must never go out damaged. ValidateDev80 normally catches such a name first, but the refusal in the block is the second safeguard, and I want it intact for shown names.

So I separate choosing the texts from writing them. SentNames returns the eight UTF-8 texts to send: it takes each name as stored, but leaves the entry empty when the channel is hidden and the text does not fit. Names then receives these texts instead of the settings, and still refuses anything its field cannot hold. For a shown name that is too long, SentNames passes the text on unchanged, so PutTextField refuses it with the same caption as before. The caption number still comes from the channel index, so nothing is renumbered.

The test for fitting should exist only once, since the check and the block have to agree on it. I take the upper limit out of NameOk into NameFits, which compares the size in bytes with kNameBytes. NameOk keeps its meaning: at least one byte and at most 16. A hidden name of exactly 16 bytes therefore fits and is sent, while one of 17 bytes is left out. The count of eight becomes kNameFields, because it now sets the size of the array, the two loops over the name fields and the result of ShownNames for the codes that show all names.

Both blocks with names call the helper, at offset 70 in BlockDev81 and at offset 69 in BlockDev80. For code 81 ShownNames gives 8, so no channel counts as hidden and its block stays byte for byte the same. The same holds for code 80. With the 20-byte name in CHNAME[4] and code 80, the check still returns the text for "channel-5", both before and after. I leave the offsets alone: the rule in these lines speaks of names only, and I can't conclude from them that the pane hides any offset.

Two comments need attention. The one in ShownNames becomes false as soon as the count also matters to the block, so I rewrite it. In ValidateDev80 I add a short remark at the loop, since a reader there may wonder what happens to the names it skips. Callers are not affected: the pane table and the family tests get their writer through ConfigWriter_K468T8ForCode, whose signature and choice do not depend on any of this.

A test should pin down four cases. Code 112 with a 17-byte name in CHNAME[2] gives no violation, and the 16 bytes at that name's place are zero. Code 112 with a 16-byte hidden name sends all 16 bytes. Code 112 with an overlong CHNAME[1] is still reported, which guards the boundary between shown and hidden. Code 80 with an overlong CHNAME[2] is still reported as well, which shows that the leniency belongs to hidden names and not to the layout that the two codes share.

@@ -6,6 +6,8 @@
 #include "setup/ConfigWriterBytes.h"
 #include "setup/ConfigWriterFields.h"
 #include "setup/ConfigWriterKinds.h"
+
+#include <array>
 
 namespace {
 
@@ -31,6 +33,10 @@
     "51386", "Invalid configuration.The channel offset  is invalid, and it must be in [-100,100]"};
 
 constexpr int kNameBytes = 16;
+// The name fields of a frame with names: always this many, however few names the pane shows.
+constexpr int kNameFields = 8;
+// The UTF-8 texts of these fields, by channel from 0.
+using NameTexts = std::array<QByteArray, kNameFields>;
 
 QString Headed(const QString& dot, const TextRef& t) {
     return WriterText(kHeading) + FirstNumbered(t, dot);
@@ -45,16 +51,23 @@
 // The names the pane shows for the code: a hidden name, stale from another
 // logger, must not stop the write.
 int ShownNames(const DEVICE_SETTINGS& s) {
-    // The count limits the check alone; Names still puts eight names into the frame.
-    return s.m_deviceType == 112 ? 2 : 8;
-}
-
+    // The count limits the check and tells SentNames which names may be left out; the frame has
+    // its eight name fields either way.
+    return s.m_deviceType == 112 ? 2 : kNameFields;
+}
+
+// Whether a name field can carry the text. The check and the block both ask here, so they cannot
+// disagree about the limit.
+bool NameFits(const QByteArray& text) {
+    // The limit applies to UTF-8 bytes, not characters: eight two-byte letters make 16 and pass,
+    // nine make 18 and fail. A text of 16 bytes fills its field with no zero after it.
+    return text.size() <= kNameBytes;
+}
+
+// A name the user may send: it fits its field and is not empty.
 bool NameOk(const QString& name) {
-    // The limit applies to UTF-8 bytes, not characters: eight two-byte letters make 16 and pass,
-    // nine make 18 and fail. An empty name fails too, and a name of 16 bytes fills its field with
-    // no zero after it.
-    const qsizetype bytes = name.toUtf8().size();
-    return bytes >= 1 && bytes <= kNameBytes;
+    const QByteArray text = name.toUtf8();
+    return !text.isEmpty() && NameFits(text);
 }
 
 std::vector<QString> ValidateDefault(const WriterInput& in) {
@@ -89,6 +102,7 @@
     if (!SampleIntervalOk(s)) return {Headed(". ", kSample)};
     if (!LogIntervalOk(s)) return {FirstNumbered(kLogRangeBlankText)};
     if (!SampleNotAboveLog(s)) return {FirstNumbered(kOrderText)};
+    // For code 112 this skips the hidden names; SentNames keeps them from being refused later.
     for (int n = 1; n <= ShownNames(s); ++n)
         if (!NameOk(s.CHNAME[n - 1])) return {OfChannel(n, ". ", kName)};
     return {};
@@ -106,10 +120,27 @@
         fields.push_back(OffsetField(at + 2 * ch, ch));
 }
 
-// Eight names of 16 bytes, zero-padded; one that does not fit is refused.
-void Names(const DEVICE_SETTINGS& s, std::vector<uint8_t>& frame, int at, std::vector<QString>& refused) {
-    for (int ch = 0; ch < 8; ++ch)
-        PutTextField(s.CHNAME[ch].toUtf8(), WriterText({"54391", "Name"}) + QString::number(ch + 1),
+// The names a block sends. Each goes out as the settings hold it, except a hidden one that its
+// field cannot carry: that one is sent empty.
+NameTexts SentNames(const DEVICE_SETTINGS& s) {
+    NameTexts texts;
+    const int shown = ShownNames(s);
+    for (int ch = 0; ch < kNameFields; ++ch) {
+        const QByteArray text = s.CHNAME[ch].toUtf8();
+        // The user can neither see nor correct a hidden name, so refusing it would block the
+        // write for good. A shown name that is too long stays in, for Names to refuse.
+        const bool hidden = ch >= shown;
+        if (hidden && !NameFits(text)) continue;
+        texts[size_t(ch)] = text;
+    }
+    return texts;
+}
+
+// Eight names of 16 bytes, zero-padded; one that does not fit is refused. The texts come from
+// SentNames, which has already emptied the hidden ones that do not fit.
+void Names(const NameTexts& texts, std::vector<uint8_t>& frame, int at, std::vector<QString>& refused) {
+    for (int ch = 0; ch < kNameFields; ++ch)
+        PutTextField(texts[size_t(ch)], WriterText({"54391", "Name"}) + QString::number(ch + 1),
                      frame.data() + at + kNameBytes * ch, kNameBytes, refused);
 }
 
@@ -137,7 +168,7 @@
     Intervals(fields, 49);
     Offsets(fields, 54);
     WriteLabeledFields(fields, in.settings, frame, refused);
-    Names(in.settings, frame, 70, refused);
+    Names(SentNames(in.settings), frame, 70, refused);
     return BlockOfFrame(frame);
 }
 
@@ -147,7 +178,8 @@
     Intervals(fields, 48);
     Offsets(fields, 53);
     WriteLabeledFields(fields, in.settings, frame, refused);
-    Names(in.settings, frame, 69, refused);
+    // Code 112 shares this layout but shows two names; the other six fields are still sent.
+    Names(SentNames(in.settings), frame, 69, refused);
     return BlockOfFrame(frame);
 }
 
